The Food Court scenario says it checks that the shut coffee shop door holds the player back, but the player is only standing still when that check runs. A shut door with no collision at all would pass. We want the scenario suite to cover a real attempt: with the mission running offline and the real player facing the shut door, walking forward must bring the player up to the door, leave the door shut and keep the player on the shop's side. The existing run should go on as before, and its failure message should say what it really checks.

The weak spot is the assertion that z is below -9.5, with the message "the shut door let the player through". The lines just before it set the velocity to zero, turn the player to `Quat::Identity()` and wait half a second. No axis is held in that stretch, so nothing moves the player towards the door. The assertion shows that the player stays put, not that the door is solid.

An example makes it concrete. Take a player resting at z -10.6. With a solid leaf, the half second passes, z is still about -10.6, and -10.6 is below -9.5. With a leaf that has lost its collider, z is also about -10.6 and the assertion passes just the same. The message names a fault that this check is not able to detect.

The missing part is a walk against the door while it is shut. I could put that walk into the existing scenario, right before the tap. That would shift everything after it by more than a second, and the later steps run in a live mission where hostiles are probably active. It would also leave the player pressed against the leaf when the tap comes. A separate case keeps the present run's timing as it is and gives a failure its own name.

A second case needs the same start: an offline peer with the real player, scripted input, the map loaded, the mission started and the player on the level. Copying that sequence would leave two versions to keep in step, so I turn it into a fixture called `FoodCourtScenario`. The peer, the input source and the manager become members, initialised in declaration order, which is the order in which the test creates them today. The stepping goes into `SetUp`, where a failed `ASSERT_TRUE` also keeps the test body from running on a mission that never started.

Two details of that move matter. A non-static data member cannot be declared with `auto&`, so `keys` gets its written type, `ScriptedInputSource&`, which is what `SetSource` returns for that argument. The player is still fetched right after the `levelholder` wait and kept in `localPlayer`, so both cases drive the same object that the current test picks up at that moment. I add an `ASSERT_NE` against `nullptr` there, because both bodies dereference the pointer. References to `solo` stay valid, because `MissionPeers` holds its peers through `unique_ptr`.

The new case puts the player at z -10.6, facing the door, lets it settle for half a second, then holds the vertical axis at 1 for 1.2 seconds. That should be ample to cover the 1.6 metres to the door plane at z -9 if nothing were in the way, since the player probably walks at well over 1.5 metres per second. The comment in the new case ties this to the walk that leads into the hall once the door is open.

Three checks follow the walk. The door must still be shut, because a door that opens on contact would make the position meaningless. The player's z must be above -10.4, which shows that it really walked up; without this, a dead input source would pass and the case would be as empty as the old check. And z must be below -9.0, the plane of the leaf.

With values: a player stopped by the leaf should end somewhere around z -9.5, depending on its radius and the leaf's thickness, and that lies between -10.4 and -9.0. A player that passes through ends beyond -9.0 and fails the last check with the right message. A player that never moves stays at -10.6 and fails the one before it. I use -9.0 rather than -9.5 for the upper bound, because a body touching the leaf may well have its centre slightly past -9.5, and that would be a false alarm.

The old assertion stays, with the same bound and still fatal, since the steps after it depend on the player standing before the door. Only its message changes, to say that the player did not stay where it was put. The claim about the door moves to the case that can support it. The opening comment gains a sentence about the second case, so the summary still covers what is tested.

One assumption remains to be checked when the case runs: no hostile should open that door during the extra 1.2 seconds. If one did, the `door.open` check would say so directly instead of leaving a puzzling position. Apart from that, the case relies only on calls the scenario already makes, and the cost is one more mission start.

@@ -1,6 +1,7 @@
 // Food Court offline with the real player, driven through the input layer: the mission
 // starts, the player taps the coffee shop's door open, walks through into the hall, kicks the
-// next door open, takes an intel bag, and the progress text counts it.
+// next door open, takes an intel bag, and the progress text counts it. In a second run the
+// player walks at the coffee shop's door while it is shut, and stays in the shop.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +26,9 @@
 namespace stackup::test {
 namespace {
 
-TEST(FoodCourtScenario, OpenADoorWalkThroughTakeABagAndSeeItCounted) {
+// The mission under way offline, with the real player on the map and its controls in hand.
+class FoodCourtScenario : public ::testing::Test {
+ protected:
   MissionPeers peers;
   MissionPeer& solo = peers.AddOffline(
       [](PrefStore& s) {
@@ -33,15 +36,25 @@
         Write(s, pref::NightMode, 0);
       },
       LocalPlayer::Real);
-  auto& keys = solo.world->Get<Input>()->SetSource(std::make_unique<ScriptedInputSource>());
+  ScriptedInputSource& keys = solo.world->Get<Input>()->SetSource(std::make_unique<ScriptedInputSource>());
   Manager& m = *solo.manager();
-  ASSERT_TRUE(peers.StepUntil([&] { return static_cast<bool>(m.levelholder); }, 120));
-  Player& player = *solo.player();
-  keys.SetAxis(Axis::Vertical, 1.0f);
-  ASSERT_TRUE(peers.StepUntil([&] { return m.gameStart; }, 300));
-  keys.SetAxis(Axis::Vertical, 0.0f);
-  ASSERT_TRUE(peers.StepUntil([&] { return m.PlayerOnLevel; }, 60 * 60));
-  peers.Seconds(0.5f);
+  Player* localPlayer = nullptr;  // set once the map is there
+
+  // Walks out of the staging room and waits until the player stands on the map.
+  void SetUp() override {
+    ASSERT_TRUE(peers.StepUntil([&] { return static_cast<bool>(m.levelholder); }, 120));
+    localPlayer = solo.player();
+    ASSERT_NE(localPlayer, nullptr);
+    keys.SetAxis(Axis::Vertical, 1.0f);
+    ASSERT_TRUE(peers.StepUntil([&] { return m.gameStart; }, 300));
+    keys.SetAxis(Axis::Vertical, 0.0f);
+    ASSERT_TRUE(peers.StepUntil([&] { return m.PlayerOnLevel; }, 60 * 60));
+    peers.Seconds(0.5f);
+  }
+};
+
+TEST_F(FoodCourtScenario, OpenADoorWalkThroughTakeABagAndSeeItCounted) {
+  Player& player = *localPlayer;
   EXPECT_TRUE(player.HookPrefab && player.springObject) << "the rope's hook and anchor did not come through the map load";
 
   // In the coffee shop, facing the door into the hall (its leaf runs x -10 .. -8.8 at z -9).
@@ -53,7 +66,7 @@
   player.rb->SetVelocity({});
   player.rbfps->ChangeRotation(Quat::Identity());
   peers.Seconds(0.5f);
-  ASSERT_LT(player.transform().position().z, -9.5f) << "the shut door let the player through";
+  ASSERT_LT(player.transform().position().z, -9.5f) << "the player did not stay where it was put";
 
   // A tap on the door opens it; walking on takes the player into the hall.
   keys.SetKey(KeyCode::Mouse0, true);
@@ -103,5 +116,26 @@
       << m.ProgressBar->text;
 }
 
+TEST_F(FoodCourtScenario, AShutDoorKeepsThePlayerInTheShop) {
+  Player& player = *localPlayer;
+  GameObject* doorObject = solo.world->Find("door_coffee_hall");
+  ASSERT_NE(doorObject, nullptr);
+  Furniture& door = *doorObject->GetComponent<Furniture>();
+  ASSERT_FALSE(door.open);
+  player.transform().SetPosition({-9.4f, 1.0f, -10.6f});
+  player.rb->SetVelocity({});
+  player.rbfps->ChangeRotation(Quat::Identity());
+  peers.Seconds(0.5f);
+
+  // The walk that leads into the hall once the door is open; here it ends at the leaf (z -9).
+  keys.SetAxis(Axis::Vertical, 1.0f);
+  peers.Seconds(1.2f);
+  keys.SetAxis(Axis::Vertical, 0.0f);
+  const float z = player.transform().position().z;
+  EXPECT_FALSE(door.open) << "walking into the door opened it";
+  EXPECT_GT(z, -10.4f) << "the player never walked up to the door";
+  EXPECT_LT(z, -9.0f) << "the shut door let the player through";
+}
+
 }  // namespace
 }  // namespace stackup::test
